When the last annotation scale is removed from an object in a drawing, the object should stop carrying scale data. Today the empty list is stored like any other, so an object that was annotative once keeps a record with nothing in it, which is saved with the drawing. The object's extension dictionary should stay, and objects outside a database should behave as they do now.

storeNames treats every list alike. For an object outside a database it hands the list to setDetachedContexts and returns. For a resident object it goes straight on to make sure that an extension dictionary exists and then to write the names, without asking whether there are any. Taking away an object's last context therefore ends as a write of an empty list, which probably leaves a record with no entries under the scale collection's name. Such a record says nothing that its absence would not say, but it is one more object in the drawing, and code that tests only for the record could take the object for annotative.

The natural place for the distinction is storeNames, right after the detached branch. There the list is known to belong to a resident object, and no dictionary has been created yet, so an empty list can never bring one into being. The check sends the empty list to a new helper, eraseRecord, which opens the record for write, erases it and closes it. Erasing suits this storage because QvDbDictionary hides an entry whose object is erased: getAt and has skip it, so a later read finds no record. I prefer this to QvDbDictionary::remove, which leaves the object in the database without an owner and would still need a separate erase. It also means the dictionary need only be open for read, since the record is what changes.

I considered calling releaseExtensionDictionary as well when nothing else is left in the dictionary. I leave that out, because the dictionary may have been created for another purpose, and other code may hold its id even while it is empty. Erasing only the record stays within what this code owns.

Take a resident object whose only context is "1:2". Removing it gives storeNames an empty list. At present that list passes the isResident check and continues to the dictionary and the write. With the new check, names.isEmpty() is true, so the record is erased and the status of erase is returned. If the object has "1:2" and "1:4" and loses "1:2", the list still holds "1:4", the check is false and the usual write follows. A preview outside a database that loses its only scale still passes the empty list to setDetachedContexts and gets eOk.

The helper returns eOk when the extension dictionary is null or erased, or when it has no record under the name, since the wanted state already holds. If the dictionary or the record cannot be opened, that status goes back to the caller and the record stays as it was. A test should remove the only scale of a resident object, then check that contextNames is empty, that the extension dictionary is alive and that it no longer has the "ACDB_ANNOTATIONSCALES" key. It should then add the scale again and find it listed, because that makes a new record under a key whose former entry is erased.

@@ -4,7 +4,8 @@
  * object's extension dictionary. For an object outside a database, the list lives in the host's
  * detached store. namesOf reads the whole list and storeNames rewrites it whole, so addContext and
  * removeContext each read, edit and store the full list. Only the scale collection is handled, and
- * names are compared without regard to case.
+ * names are compared without regard to case. Removing the last name of an object in a database
+ * erases its record.
  */
 #include "sdk/db/QvDbObjectContextInterface.h"
 
@@ -56,7 +57,27 @@
   return names;
 }
 
-// Replaces the object's kept names.
+// Erases the record that keeps a resident object's names. The dictionary hides an erased entry, so
+// the object then reads as one without contexts. The extension dictionary itself stays, because it
+// may serve other data of the object.
+Vexa::ErrorStatus eraseRecord(const QvDbObject* obj) {
+  const QvDbObjectId extDict = obj->extensionDictionary();
+  // Without an extension dictionary, or without an entry in it, there is nothing to erase.
+  if (extDict.isNull() || extDict.isErased()) return Vexa::eOk;
+  QvDbObjectPointer<QvDbDictionary> dict(extDict, QvDb::kForRead);
+  if (dict.openStatus() != Vexa::eOk) return dict.openStatus();
+  if (!dict->has(QvDbAnnotationScale::kCollectionName)) return Vexa::eOk;
+  QvDbXrecord* record = nullptr;
+  if (const Vexa::ErrorStatus es =
+          dict->getAt(QvDbAnnotationScale::kCollectionName, record, QvDb::kForWrite);
+      es != Vexa::eOk)
+    return es;
+  const Vexa::ErrorStatus es = record->erase();
+  record->close();
+  return es;
+}
+
+// Replaces the object's kept names; an empty list leaves no record in the dictionary.
 Vexa::ErrorStatus storeNames(QvDbObject* obj, const QvArray<QvString>& names) {
   // Outside a database the whole list replaces what the detached store holds, with no dictionary
   // involved.
@@ -64,6 +85,9 @@
     qvdb_detail::setDetachedContexts(obj, names);
     return Vexa::eOk;
   }
+  // An empty list is kept as no record at all. This comes before the dictionary is created, so
+  // storing nothing never makes one.
+  if (names.isEmpty()) return eraseRecord(obj);
   // The extension dictionary is created when it is missing or erased, so the first stored context
   // brings it into being.
   if (obj->extensionDictionary().isNull() || obj->extensionDictionary().isErased()) {
